The folders above the mount points have no disk behind them, and their access, modification and status change times are those of the moment the server starts. After each restart they therefore look changed to backup and synchronisation tools, although nothing below them has changed. Please give them times that come from the mounted folders inside the served part of the tree, so that a restart alone leaves them as they were. When no such folder can supply a time, the start time remains right. Modes, owners and the numbering of the disks stay as they are.

The constructor of TFileSystem fills m_virtualStatus once, and that status describes the folders that exist only in the tree, above the mount points. Its mode, link count and owner are the same in every run under the same account. Its times are not: clock_gettime(CLOCK_REALTIME) writes the current time into st_mtim, and st_atim and st_ctim are copied from it. Two runs of the server over an untouched tree therefore report two different modification times for the same folder.

This matters because the server otherwise takes care to look the same after a restart. The disks are numbered in the order of the mount table so that each start gives the same numbers, and TFileNumbers is documented as serving tools that remember numbers and expect to find their files unchanged. A tool that remembers numbers usually remembers times as well. An incremental backup would see the virtual folders as modified after each restart, even though their numbers are stable.

A better source for the times is already at hand. The same constructor calls stat on every mounted folder to number its disk, so the modification and status change times of those folders are read and then ignored. A folder above the mount points has no history of its own, but the newest time among the mounted folders is a reasonable statement about it: it stays put across restarts, and it moves forward when a mounted folder gets a newer time.

I take the newest time rather than the oldest. The oldest would be just as stable, but it would hide a change in every mounted folder except one. With the newest, a fresh change in any of them shows after the next start, which is what a tool comparing times wants to learn.

The times are collected once, at the start, and not on each request. Asking the disks every time LookAt describes a virtual folder would give fresher values, but it would make a plain look at the top of the tree depend on every disk below it, and one slow network disk would then delay it. Today that status is simply copied from memory, and I want to keep it so. The virtual times were fixed for the whole run before, so fixing them at the start takes nothing away.

This also means one set of times for all virtual folders of a server, as today. Separate times for each folder would need somewhere to keep them, and the class has only the one m_virtualStatus. The shared value already meets the need, since what hurts is the change at each restart and not the lack of a distinct time per folder. A comment at VirtualStatus should say that the value is shared and fixed, because that is no longer obvious from a single clock call.

Not every mounted folder should count. The server may show only the part of the tree below rootId, and a change in a mounted folder elsewhere has nothing to do with what is served. The loop must still number every disk, because the numbering depends on the whole order of the mount table, so only the collecting of times is restricted. The times are taken from the status before m_numbers.Show gets it, so they do not depend on what that call alters.

The restriction needs a comparison of ids. Mount points compare without regard to letter case, so both ids go through QvNormalizeResId, which this class already uses for virtual numbers. A bare prefix test is not enough: with rootId "/me", a folder mounted at "/media/x" shares the prefix "/me", but the next character is "d" and not "/", so it has to stay out. The served folder itself counts when it is a mount point, and an empty rootId, which means the whole tree, accepts everything.

Take two mounted folders in the served part, one with a modification time of 1000 seconds and the other with 2000 seconds, and a server started at 5000 and again at 9000. Today the virtual folders show 5000 in the first run and 9000 in the second. With the new behaviour both runs show 2000. If something is then created directly in the first folder at 9500 and the server starts once more at 9900, they show 9500, where they would now show 9900.

The status change time is collected separately from st_ctim, because a disk keeps the two apart and some backup tools look at the status change time. As a result st_ctim and st_mtim of a virtual folder can differ, while today they are always equal. The access time follows the modification time instead of the disks' own access times, since those may advance when a folder is merely read, and that would bring the apparent change back.

Some file systems report a time of 0 for folders, and a disk that does not answer at the start reports nothing at all. Zero is therefore treated as an unknown time. When only the modification time is unknown, the status change time stands in for it, and the other way round. When neither is known from any folder, the clock supplies the value as it does now. That keeps the present result for a tree whose disks are all missing, and it never shows a folder dated 1970 for want of information.

I considered ignoring times that lie in the future, since a folder unpacked from an archive can carry one. I decided against it. On a machine that starts with its clock set far back, every correct time on the disks would look like the future, and the server would fall back to the wrong clock. The mounted folder itself most likely shows such a time too, so the virtual folder above it is merely consistent with it.

One limit remains. If the disk with the newest time is missing at one start, or is no longer mounted, the virtual folders show an older time in that run. That reflects a real difference in what is mounted, and a tool that compares for inequality will look again, which is correct. Nothing has to be stored between runs to get this behaviour, and I would not add a state file merely to smooth over that case.

A test should set known times on two mounted folders with utimensat, build a TFileSystem twice with a pause between, and expect st_mtim of the root to equal the newer time in both. The status change time cannot be set that way, so the test compares it with the larger st_ctim that stat reports for the folders. A second case serves a subtree and checks that a newer folder mounted outside it has no influence, including one whose id merely shares the prefix. A third, with no reachable mounted folder, expects a time no earlier than the moment before construction.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,61 @@
     root.IsVirtual = path.empty();
     return root;
 }
+
+bool IsEarlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/// Whether `id` is the folder `outerId` or lies below it, compared as mount points are: without
+/// regard to letter case. "" is the whole tree.
+bool IsInside(const std::string& id, const std::string& outerId)
+{
+    if (outerId.empty())
+        return true;
+    const std::string inner = QvNormalizeResId(id);
+    const std::string outer = QvNormalizeResId(outerId);
+    if (inner.compare(0, outer.size(), outer) != 0)
+        return false;
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+/// The newest times of mounted folders, for the folders above them, which have no disk that keeps
+/// a time. With these they look unchanged after a restart, unless a mounted folder has changed.
+class TNewestTimes
+{
+public:
+    void Add(const struct stat& status)
+    {
+        Raise(status.st_mtim, &m_modified);
+        Raise(status.st_ctim, &m_statusChanged);
+    }
+
+    /// Sets the times of `status`: to the current time when none is known.
+    void SetIn(struct stat* status) const
+    {
+        timespec modified = IsKnown(m_modified) ? m_modified : m_statusChanged;
+        if (!IsKnown(modified))
+            clock_gettime(CLOCK_REALTIME, &modified);
+        status->st_mtim = modified;
+        status->st_ctim = IsKnown(m_statusChanged) ? m_statusChanged : modified;
+        // Not the access times of the disks: they may change when a folder is only read.
+        status->st_atim = modified;
+    }
+
+private:
+    /// Some file systems have no times of folders and answer 0.
+    static bool IsKnown(const timespec& time) { return time.tv_sec != 0 || time.tv_nsec != 0; }
+
+    static void Raise(const timespec& time, timespec* newest)
+    {
+        if (IsEarlier(*newest, time))
+            *newest = time;
+    }
+
+    timespec m_modified = {};
+    timespec m_statusChanged = {};
+};
 } // namespace
 
 bool IsSidecarName(std::string_view name)
@@ -35,14 +92,18 @@
     m_virtualStatus.st_nlink = 1;
     m_virtualStatus.st_uid = geteuid();
     m_virtualStatus.st_gid = getegid();
-    clock_gettime(CLOCK_REALTIME, &m_virtualStatus.st_mtim);
-    m_virtualStatus.st_atim = m_virtualStatus.st_ctim = m_virtualStatus.st_mtim;
-    // The disks are numbered in the order of the mount table, in each start alike.
+    TNewestTimes times;
+    // The disks are numbered in the order of the mount table, in each start alike. All of them
+    // are, but only what is served counts for the times.
     for (const TMountedFolder& folder : m_mounts.Folders()) {
         struct stat status = {};
-        if (stat(folder.Path.c_str(), &status) == 0)
-            m_numbers.Show(&status);
-    }
+        if (stat(folder.Path.c_str(), &status) != 0)
+            continue;
+        if (IsInside(folder.Id, rootId))
+            times.Add(status);
+        m_numbers.Show(&status);
+    }
+    times.SetIn(&m_virtualStatus);
 }
 
 /// Numbers that no disk has: they come with the top bit set.
@@ -132,6 +193,8 @@
     return FindPlace(inode, place);
 }
 
+/// One status for all folders without a disk, still without a number. Its times were taken from the
+/// mounted folders at the start: no disk is asked here, so that a slow one delays nobody above it.
 struct stat TFileSystem::VirtualStatus() const
 {
     return m_virtualStatus;
